The pool tests check a round's flags mostly as single chances of one group, and every one of them sets the tests' level at 0.05. No expectation says how the Z test or Fisher's test decides a given table at another level, or that an undefined rate flags nothing. The distributions of the counts passing are barely checked, and a pool whose groups are drawn is never simulated. Please cover these gaps against references worked out independently of the program, so that a wrong decision, count or draw shows up directly. Every existing check must stay as strict as it is.

The rules in this test are judged mainly by the chance that one group is flagged. For the drawn pool, the lines around the final expectation compare three flag chances and then require any's chances to equal the group's. A flag chance is a sum over many tables, so it says little about where an error sits. Two mistakes of opposite sign in the counts' distributions could also partly cancel in it.

The decisions themselves have a similar gap. The comment on the small-table test says that the thresholds give exactly the tables each test flags. That relates two answers of the program to each other, and it is not a statement of what the Z test or Fisher's test should decide. The simulated test builds its tests at 0.05, and I want the decisions pinned at a stricter and a looser level as well.

I therefore want a per-table reference for the decisions. For the Z test I write out the definition: the difference of the rates over the pooled standard error, turned into a two-sided p value with `std::erfc`. Fisher's p value already has a whole-sum reference in `fisher_p_whole`, so I reuse it. The four-fifths rule needs no floating point at all, because it is `5 * xg * nb < 4 * xb * ng` in whole numbers, which also settles a rate of exactly four fifths as not flagged.

Take 5 of 25 passing in the group and 13 of 25 in the base group. The pooled rate is 0.36, the standard error is about 0.1358, z is about -2.357 and the p value is about 0.018. The table must be flagged by the Z test at 0.05 and 0.10 but not at 0.01. Today no expectation asks for the answer at 0.01, and with the new test all three levels are asked for directly.

A small table shows why the three rules need separate references. With 0 of 1 against 1 of 1, the four-fifths rule flags, since 0 is less than 4. The Z p value is about 0.157 and Fisher's is 1, so neither of those tests flags at any of the three levels. The direction matters too: the tests are two-sided but flag only where the group's rate is the lower, so the expectation combines `lower` with the p value.

Comparing a p value with the level is delicate exactly at the boundary. The critical value of z is probably obtained by inverting the normal distribution, and I should not depend on its last digits. I skip a table only when its reference p value is within 1e-6 of the level for Z, or within 1e-9 for Fisher. The four-fifths comparison has no such margin because it is exact.

I considered running the threshold comparison at the other levels as well. I decided against it, because Fisher's two-sided p value need not fall steadily as the group's count falls with the base group's count held fixed: the margin of the table changes at the same time. The direct per-table comparison needs no such property. Tables with nobody assessed in one of the groups are separate cases, since the rate is undefined there and the header of the tests promises that nothing is flagged.

For the counts, one helper is enough. `with_applicants` takes a distribution and adds applicants one at a time, each passing with a given chance. Starting from the certain count zero it gives a binomial, and starting from the group's distribution it gives the count of both groups together. It only multiplies and adds non-negative numbers, so it loses very little precision. It also avoids the program's own `binomial`, which would make the reference depend on the code under test.

In the fixed pool, the present line checks only the chance that nobody of the 20 passes, 0.76 to the power 20. I keep that line with its tolerance and add the whole distributions for the group, for the 80 of the base group, and for all 100. A tolerance of 1e-12 leaves room for a program that goes through logarithms of factorials.

In the drawn pool, an applicant belongs to the group and passes with chance 0.3 times 0.2, which is 0.06. The corresponding chance is 0.245 for the base group and 0.305 for everyone. The three counts are then binomial with 30 applicants, and the chance that nobody of the group passes is 0.94 to the power 30, about 0.156. At present the expectations at the end of that test look only at flags, so a wrong share in these distributions would go unnoticed there.

The top-down rule needs a different reference, because the number kept is fixed at 30. Without a difference between the groups, the group's count is hypergeometric, which is what two independent binomials become once their sum is known to be 30. I can build it from the same helper, dividing by the chance that 30 of the 100 pass. With or without a difference, the base group takes the 30 places the group leaves, so its distribution must be the group's mirrored. I allow 1e-7 here, since these chances probably come from a numerical integration. A lower composite mean must also raise the chance that nobody of the group is kept.

The simulated test holds the same comparison twice, once for the cutoffs rule and once for the top-down rule, and a drawn pool would need it a third time. I move it into `expect_rounds_meet`, with the same four standard errors and the same 1e-9 allowance, so neither check becomes looser. The helper also requires any's flagged rounds to equal the group's, which must hold when only one group is compared with the base group.

The drawn pool is then simulated with 120 applicants under the cutoffs rule and compared with `cutoffs_random` for the same inputs. The two share little beyond the inputs, so their agreement is real evidence. Four standard errors is a wide margin, and the epoch is fixed at 99, so the outcome does not vary between runs. The number of tables for 120 applicants is well below `kMostTables`, so the exact chances should be available.

Finally, the top-down rounds have a property that needs no statistics. With a retention of 0.3, each round keeps 36 of 120 at the first stage, so the two groups' counts must add up to 36 and the count of all must be 36. I check this in each of the 20000 rounds with `ASSERT_EQ`, so that a systematic fault stops at the first round instead of printing thousands of failures. The comparison between one thread and three stays as it is, and I include the standard headers that the helpers use directly.

@@ -4,7 +4,11 @@
 // a numpy simulation of 400,000 rounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/pool/exact.hpp"
 #include "engine/pool/simulate.hpp"
@@ -55,6 +59,46 @@
   return p;
 }
 
+// The Z test's two-sided p value from its definition: the difference in rates
+// over its pooled standard error (1 where nobody or everybody passes).
+double z_p_whole(const pool::Table& t) {
+  const double pooled = static_cast<double>(t.xg + t.xb) / (t.ng + t.nb);
+  if (pooled == 0 || pooled == 1) return 1;
+  const double se = std::sqrt(pooled * (1 - pooled) * (1.0 / t.ng + 1.0 / t.nb));
+  const double z = (static_cast<double>(t.xg) / t.ng - static_cast<double>(t.xb) / t.nb) / se;
+  return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
+
+// The distribution of a count once n more applicants are added to it, one by
+// one, each passing with chance p (from {1}, the count 0: the binomial).
+std::vector<double> with_applicants(std::vector<double> count, int n, double p) {
+  for (int i = 0; i < n; ++i) {
+    count.push_back(0);
+    for (std::size_t x = count.size() - 1; x > 0; --x)
+      count[x] = count[x] * (1 - p) + count[x - 1] * p;
+    count[0] *= 1 - p;
+  }
+  return count;
+}
+
+// Two distributions of a count; a count beyond the end of one has no chance.
+void expect_distribution(const std::vector<double>& got, const std::vector<double>& want,
+                         double tolerance) {
+  for (std::size_t x = 0; x < std::max(got.size(), want.size()); ++x)
+    EXPECT_NEAR(x < got.size() ? got[x] : 0.0, x < want.size() ? want[x] : 0.0, tolerance) << x;
+}
+
+// The rounds flagged at the first stage, of one group and the base group:
+// within four standard errors of the exact chances, and any's the group's.
+void expect_rounds_meet(const pool::Simulated& sim, int rounds, const pool::StageChances& exact) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double chance = exact.flags[0][k];
+    const double se = std::sqrt(chance * (1 - chance) / rounds);
+    EXPECT_NEAR(static_cast<double>(sim.flagged[0][k]) / rounds, chance, 4 * se + 1e-9) << k;
+  }
+  EXPECT_EQ(sim.flagged[2], sim.flagged[0]);
+}
+
 // Every table of small groups: the thresholds give exactly the tables each
 // test flags (the flagged counts of the group are those below one count for
 // each count of the base group), and Fisher's p value summed outward from
@@ -76,6 +120,37 @@
   }
 }
 
+// Every table of small groups at three levels: four-fifths in whole numbers,
+// Z and Fisher by their p values and only where the group's rate is the lower
+// (a p value at the level itself, to rounding, is left out). Where a rate is
+// not defined nothing is flagged.
+TEST(PoolTest, FlagsFollowTheDefinitions) {
+  for (const double alpha : {0.01, 0.05, 0.10}) {
+    const pool::Tests tests(alpha, 200);
+    for (const auto& [ng, nb] : {std::pair{1, 1}, {3, 17}, {12, 40}, {25, 25}, {40, 160}})
+      for (int xb = 0; xb <= nb; ++xb)
+        for (int xg = 0; xg <= ng; ++xg) {
+          const pool::Table table{xg, ng, xb, nb};
+          const bool lower = xg * nb < xb * ng;
+          const double pz = z_p_whole(table), pf = fisher_p_whole(table);
+          EXPECT_EQ(pool::four_fifths(table), 5 * xg * nb < 4 * xb * ng);
+          if (std::fabs(pz - alpha) > 1e-6) {
+            EXPECT_EQ(tests.z(table), lower && pz < alpha)
+                << alpha << ": " << xg << " " << ng << " " << xb << " " << nb;
+          }
+          if (std::fabs(pf - alpha) > 1e-9) {
+            EXPECT_EQ(tests.fisher(table), lower && pf < alpha)
+                << alpha << ": " << xg << " " << ng << " " << xb << " " << nb;
+          }
+        }
+    for (const pool::Table& table : {pool::Table{0, 0, 5, 10}, pool::Table{0, 10, 0, 0}}) {
+      EXPECT_FALSE(pool::four_fifths(table));
+      EXPECT_FALSE(tests.z(table));
+      EXPECT_FALSE(tests.fisher(table));
+    }
+  }
+}
+
 // The cutoffs rule with a fixed pool: 20 of the group and 80 of the base
 // group passing with .24 and .30, then 100 and 400 with .15 and .30 (scipy's
 // binomials over every table: four-fifths .4947752, Z .0636542, Fisher
@@ -94,6 +169,11 @@
     EXPECT_NEAR(a.flags[2][k], a.flags[0][k], 1e-15);  // any, of one group
   }
   EXPECT_NEAR(a.passing[0][0], std::pow(0.76, 20), 1e-15);
+  // The counts passing: of the group, of the base group and of both.
+  const auto of_group = with_applicants({1.0}, 20, 0.24);
+  expect_distribution(a.passing[0], of_group, 1e-12);
+  expect_distribution(a.passing[1], with_applicants({1.0}, 80, 0.30), 1e-12);
+  expect_distribution(a.passing[2], with_applicants(of_group, 80, 0.30), 1e-12);
   // The search's flags alone, of three groups (any given the base group's
   // count: one minus the product of the others' chances of no flag).
   RoundInputs three = two_groups(0.2, {0.15, 0.30});
@@ -119,6 +199,10 @@
   EXPECT_NEAR(c.flags[0][1], 0.1012298, 1e-6);
   EXPECT_NEAR(c.flags[0][2], 0.0567710, 1e-6);
   EXPECT_EQ(c.flags[2], c.flags[0]);  // any, of one group
+  // Each applicant is of a group and passes on their own: binomial counts.
+  expect_distribution(c.passing[0], with_applicants({1.0}, 30, 0.3 * 0.2), 1e-12);
+  expect_distribution(c.passing[1], with_applicants({1.0}, 30, 0.7 * 0.35), 1e-12);
+  expect_distribution(c.passing[2], with_applicants({1.0}, 30, 0.3 * 0.2 + 0.7 * 0.35), 1e-12);
 }
 
 // The top-down rule, one stage: 100 applicants of whom 20 of the group, 30
@@ -135,11 +219,28 @@
   EXPECT_NEAR(total, 1, 1e-12);
   const auto lower = pool::top_down_fixed(two_groups(0.2, {}, {-0.186, 0}), {20, 80}, 30, tests);
   EXPECT_NEAR(lower.flags[0][0], 0.39948, 4 * 0.00078);
+  // The whole hypergeometric distribution: two binomial counts, given that
+  // they sum to 30.
+  const auto of_group = with_applicants({1.0}, 20, 0.3);
+  const auto of_base = with_applicants({1.0}, 80, 0.3);
+  const double sum_30 = with_applicants(of_group, 80, 0.3)[30];
+  std::vector<double> count(21);
+  for (std::size_t x = 0; x <= 20; ++x)
+    count[x] = of_group[x] * of_base[30 - x] / sum_30;
+  expect_distribution(fair.passing[0], count, 1e-7);
+  // The base group takes the places the group leaves.
+  for (const auto* c : {&fair, &lower}) {
+    std::vector<double> rest(31);
+    for (std::size_t x = 0; x <= 20; ++x)
+      rest[30 - x] = c->passing[0][x];
+    expect_distribution(c->passing[1], rest, 1e-7);
+  }
+  EXPECT_GT(lower.passing[0][0], fair.passing[0][0]);
 }
 
 // Simulated rounds against the exact chances of the same rules: the cutoffs
-// rule over two stages, and the top-down rule at one stage; the same rounds
-// on one thread and on three.
+// rule over two stages, of a fixed pool and of a drawn one, and the top-down
+// rule at one stage; the same rounds on one thread and on three.
 TEST(PoolTest, SimulatedRoundsMeetTheExactChances) {
   const pool::Tests tests(0.05, 120);
   RoundInputs in = two_groups(0.25, {0.3, 0.4}, {-0.5, 0.0}, 2);
@@ -156,23 +257,28 @@
   const std::vector<RoundInputs> one = {in};
   const pool::Simulated sim = pool::simulate(one, cut, tests, 99, 2);
   const auto exact = pool::cutoffs_fixed(in, 1, fixed_composition(in, 120), tests);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double p = static_cast<double>(sim.flagged[0][k]) / cut.rounds;
-    const double se = std::sqrt(exact.flags[0][k] * (1 - exact.flags[0][k]) / cut.rounds);
-    EXPECT_NEAR(p, exact.flags[0][k], 4 * se + 1e-9) << k;
-  }
+  expect_rounds_meet(sim, cut.rounds, exact);
   PoolPlan top = plan(120, PoolPlan::Rule::top_down, PoolPlan::Composition::fixed);
   top.rounds = 20000;
   const pool::Simulated tsim = pool::simulate(one, top, tests, 99, 1);
   const auto texact = pool::top_down_fixed(in, fixed_composition(in, 120), 36, tests);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double p = static_cast<double>(tsim.flagged[0][k]) / top.rounds;
-    const double se = std::sqrt(texact.flags[0][k] * (1 - texact.flags[0][k]) / top.rounds);
-    EXPECT_NEAR(p, texact.flags[0][k], 4 * se + 1e-9) << k;
-  }
+  expect_rounds_meet(tsim, top.rounds, texact);
   const pool::Simulated three = pool::simulate(one, top, tests, 99, 3);
   EXPECT_EQ(three.passing, tsim.passing);
   EXPECT_EQ(three.flagged, tsim.flagged);
+  // The top-down rule keeps 36 of the 120 in every round.
+  for (int r = 0; r < top.rounds; ++r) {
+    const auto passing = [&](int g) {
+      return tsim.passing[static_cast<std::size_t>(tsim.at(r, 0, g))];
+    };
+    ASSERT_EQ(passing(0) + passing(1), 36) << r;
+    ASSERT_EQ(passing(2), 36) << r;
+  }
+  // Each applicant's group drawn.
+  PoolPlan drawn = plan(120, PoolPlan::Rule::cutoffs, PoolPlan::Composition::random);
+  drawn.rounds = 20000;
+  expect_rounds_meet(pool::simulate(one, drawn, tests, 99, 2), drawn.rounds,
+                     pool::cutoffs_random(in, 1, 120, tests));
 }
 
 }  // namespace
